Saving and loading a patient or an analysis depend on two separately written field lists that must agree position by position. For the analysis table that is 80 columns named twice. If one list gains a field or swaps two fields of the same type, the program still builds, and values land in the wrong fields when a case is loaded. For patient and analysis records, the field order should be stated in one place that governs both saving and loading. The stored values, the column order and the existing functions must behave exactly as they do now.

PatientValues and PatientFromRow each spell out the patient's fields in table order, one through RowWriter and the other through RowReader. AnalysisValues and AnalysisFromRow do the same for the analysis. Nothing ties the two halves of a pair together except comments, such as the one in AnalysisFromRow that says one read too many or too few would shift every later column. That comment describes the weakness accurately, but it cannot prevent it.

The static_assert counts help only in part. They fix the Patient array at 13 entries and the Analysis array at 80, so changing an array stops the build until its number is changed too. They know nothing about how many values the writer appends or how many columns the reader consumes. Once the number is corrected, a writer that was extended and a reader that was forgotten compile without complaint.

A concrete case shows the damage. Suppose a new int column goes in after kaiseki_before_id, and the array, the count and AnalysisValues are updated, but AnalysisFromRow is not. The new value then sits at position 15, and kaiseki_table1 moves to position 16. The reader still takes position 15 for KaisekiTable(1), so a kaiseki_table1 of 63.5 comes back as KaisekiTable(2).

The shift continues to the end of the row. The first parameter of bosyudan receives what was kaiseki_table10, ss receives past_id, and comment receives ss converted to text. No call fails, because toInt, toDouble and toString accept whatever variant they are given. If the user then saves, the store writes the shifted record back, since the analysis store rewrites every column of the row on an update.

The patient record has a quieter version of the same risk. The record declares birth before age and weight before height, while the table has them the other way round. Height and weight are both doubles, so a reader that follows the struct instead of the table compiles and simply exchanges them. A height of 170 and a weight of 60 would load as a height of 60 and a weight of 170.

I want one function per record that names its fields in table order, usable with either class. PatientFields and AnalysisFields become templates over the row object and the record. PatientValues passes a RowWriter and a const record, and PatientFromRow passes a RowReader and a fresh record to fill. The analysis pair works the same way. The order is then written once, and a field inserted or moved there takes effect in both directions.

For that to work, RowReader needs calls with the same shape as those of RowWriter: take a field and return the object for chaining. I add overloads of Text, Int and Real that accept the field by reference and fill it with the existing reads that return a value. The existing reads stay, because Prescription and Sampling still read through them. The conversions remain toString, toInt and toDouble on the next column, so SQL NULL still reads as 0 or empty text.

The reference parameters also bring a useful check at build time. Today a double field passed to the writer's Int is silently converted, and a double field assigned from an int read is accepted as well. With the shared list, the reader's Int takes an int& and its Real takes a double&, neither of which binds to a field of the other type. The Text overload is a template on the width of TFixedText, so it accepts text fields of any width and nothing else, and the assignment still cuts text to the field's length.

The parameter blocks follow the same idea. WriteBlock and ReadBlock run the same loop to TParamBlock::Count and differ only in the direction of the transfer. One BlockFields template replaces both. On a const block, operator[] returns a double that the writer takes by value, and on a mutable block it returns a double& that the reader fills. KaisekiTable has the same pair of overloads, so the covariate loop needs no special handling either.

I considered an array of member pointers next to each column array. It would suit plain members, but the analysis also has 52 values inside four blocks and ten covariates reached through KaisekiTable, so it would need several kinds of entry and a dispatcher. Reading columns by name would remove the shift, but the header states that rows are read by position and never by name, and I do not want to change that contract. Runtime counters in both classes would catch a missing field, but not an exchanged height and weight.

Chaining does not put the order at risk. Each call in a chain such as row.Int(p.patient_gender).Int(p.patient_age) finishes before the next one runs on the object it returned, so the reader's column_ advances from left to right. That would not hold if several reads were passed as arguments to one function. The templates get internal linkage, since they only serve this file and work on its local classes.

For consistent code the results do not change. A patient aged 45 whose birth is -10000.0, with height 170 and weight 60, produces the values 45, -10000.0, 170 and 60 at positions 5 to 8, both with the present code and with the shared list. Reading that row returns each number to its own field in both versions. For the analysis, past_id, ss and comment stay at positions 77, 78 and 79. The four public functions keep their signatures, so the stores that call them need no change.

I limit the shared list to patient and analysis because they carry the real hazard: one has 80 columns and nested blocks, and the other differs from its table in field order. Prescription has only 10 columns, and its separate writer and reader can still be compared at a glance. The comment at the top and the one above the static_assert lines both tell a maintainer what to change along with an array, so they have to name the field lists as well as the separate functions that remain.

A test should pin down positions, because a round trip alone now proves less. If someone exchanges height and weight in PatientFields, saving and loading still agree with each other while the columns hold the wrong quantities. So a test should give every field a distinct value, compare PatientValues and AnalysisValues with the names from TableColumns, and check that the list sizes are 13 and 80. A round trip through a real query then covers the reader, ideally with a different value in each block and covariate.

@@ -3,8 +3,10 @@
  * in that same order. The column arrays drive TableColumns, the generated INSERT and UPDATE
  * statements, the text widths and the finiteness check. The Values functions write through
  * RowWriter and the FromRow functions read by position through RowReader. A value list lines up
- * with a statement only while both follow the array order, so adding a column means changing the
- * array, its static_assert count, the writer and the reader together.
+ * with a statement only while both follow the array order. Patient and Analysis name their fields
+ * once, in PatientFields and AnalysisFields, for both directions; Prescription and Sampling write
+ * and read in separate functions. Adding a column means changing the array, its static_assert
+ * count and the field list (or the separate writer and reader) together.
  */
 #include "CaseColumns.h"
 
@@ -71,7 +73,7 @@
 };
 
 // A changed array fails the build here until its count is updated, a reminder to change the
-// matching Values and FromRow functions as well.
+// matching field list, or the separate Values and FromRow functions, as well.
 static_assert(std::size(PatientTable) == 13);
 static_assert(std::size(AnalysisTable) == 80);
 static_assert(std::size(PrescriptionTable) == 10);
@@ -119,23 +121,35 @@
     QString Text() { return row_.value(column_++).toString(); }
     int Int() { return row_.value(column_++).toInt(); }
     double Real() { return row_.value(column_++).toDouble(); }
+    // The same reads into a field, chained like RowWriter, so one field list serves both classes.
+    template <int Width>
+    RowReader& Text(TFixedText<Width>& field)
+    {
+        field = Text();
+        return *this;
+    }
+    RowReader& Int(int& field)
+    {
+        field = Int();
+        return *this;
+    }
+    RowReader& Real(double& field)
+    {
+        field = Real();
+        return *this;
+    }
 
 private:
     const QSqlQuery& row_;
     int column_ = 0;
 };
 
-void WriteBlock(RowWriter& w, const TParamBlock& block)
-{
-    // Writes TParamBlock::Count reals by index, in the same order ReadBlock reads them.
+// Row is a RowWriter with a const block or a RowReader with a block to fill.
+template <class Row, class Block>
+void BlockFields(Row& row, Block& block)
+{
     for (int i = 0; i < TParamBlock::Count; ++i)
-        w.Real(block[i]);
-}
-
-void ReadBlock(RowReader& r, TParamBlock& block)
-{
-    for (int i = 0; i < TParamBlock::Count; ++i)
-        block[i] = r.Real();
+        row.Real(block[i]);
 }
 
 } // namespace
@@ -201,14 +215,21 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(TableName(table), assignments.join(QStringLiteral(", ")), where);
 }
 
+// Row is a RowWriter with a const record or a RowReader with a record to fill.
+template <class Row, class Record>
+static void PatientFields(Row& row, Record& p)
+{
+    // The fields must follow PatientTable exactly, because both directions work by position.
+    row.Text(p.patient_id_t).Text(p.patient_id).Text(p.patient_name).Text(p.patient_name_kana);
+    row.Int(p.patient_gender).Int(p.patient_age).Real(p.patient_birth);
+    row.Real(p.patient_height).Real(p.patient_weight);
+    row.Text(p.sinryouka_id).Text(p.doctor_id).Int(p.patient_kubun).Text(p.patient_disorder);
+}
+
 QVariantList PatientValues(const TPatientRecord& p)
 {
     RowWriter w;
-    // The values must follow PatientTable exactly, because the statements bind by position.
-    w.Text(p.patient_id_t).Text(p.patient_id).Text(p.patient_name).Text(p.patient_name_kana);
-    w.Int(p.patient_gender).Int(p.patient_age).Real(p.patient_birth);
-    w.Real(p.patient_height).Real(p.patient_weight);
-    w.Text(p.sinryouka_id).Text(p.doctor_id).Int(p.patient_kubun).Text(p.patient_disorder);
+    PatientFields(w, p);
     return w.Take();
 }
 
@@ -217,38 +238,33 @@
     RowReader r(row);
     TPatientRecord p;
     // Reads by position, so the query's columns must come in PatientTable order.
-    p.patient_id_t = r.Text();
-    p.patient_id = r.Text();
-    p.patient_name = r.Text();
-    p.patient_name_kana = r.Text();
-    p.patient_gender = r.Int();
-    p.patient_age = r.Int();
-    p.patient_birth = r.Real();
-    p.patient_height = r.Real();
-    p.patient_weight = r.Real();
-    p.sinryouka_id = r.Text();
-    p.doctor_id = r.Text();
-    p.patient_kubun = r.Int();
-    p.patient_disorder = r.Text();
+    PatientFields(r, p);
     return p;
 }
 
+// The analysis fields in AnalysisTable order, written or read as in PatientFields.
+template <class Row, class Record>
+static void AnalysisFields(Row& row, Record& a)
+{
+    row.Text(a.patient_id).Int(a.kaiseki_id).Int(a.kubun_id).Int(a.yakuzainame_id).Int(a.yakuhinname_id);
+    row.Int(a.syutten_id).Int(a.analysis_algo).Int(a.analysis_weight).Int(a.weight_value);
+    row.Real(a.absolute_error).Real(a.relative_error).Real(a.init_value).Real(a.analysis_date);
+    row.Int(a.analysis_level).Int(a.kaiseki_before_id);
+    // The covariates go from index 1 upward, matching the kaiseki_table columns in order.
+    for (int n = 1; n <= TAnalysisRecord::CovariateCount; ++n)
+        row.Real(a.KaisekiTable(n));
+    // The blocks follow the array: bosyudan, bosyudan_vari, kaiseki, kaiseki_vari.
+    BlockFields(row, a.bosyudan);
+    BlockFields(row, a.bosyudan_vari);
+    BlockFields(row, a.kaiseki);
+    BlockFields(row, a.kaiseki_vari);
+    row.Int(a.past_id).Real(a.ss).Text(a.comment);
+}
+
 QVariantList AnalysisValues(const TAnalysisRecord& a)
 {
     RowWriter w;
-    w.Text(a.patient_id).Int(a.kaiseki_id).Int(a.kubun_id).Int(a.yakuzainame_id).Int(a.yakuhinname_id);
-    w.Int(a.syutten_id).Int(a.analysis_algo).Int(a.analysis_weight).Int(a.weight_value);
-    w.Real(a.absolute_error).Real(a.relative_error).Real(a.init_value).Real(a.analysis_date);
-    w.Int(a.analysis_level).Int(a.kaiseki_before_id);
-    // The covariates are written from index 1 upward, filling the kaiseki_table columns in order.
-    for (int n = 1; n <= TAnalysisRecord::CovariateCount; ++n)
-        w.Real(a.KaisekiTable(n));
-    // The blocks follow the array: bosyudan, bosyudan_vari, kaiseki, kaiseki_vari.
-    WriteBlock(w, a.bosyudan);
-    WriteBlock(w, a.bosyudan_vari);
-    WriteBlock(w, a.kaiseki);
-    WriteBlock(w, a.kaiseki_vari);
-    w.Int(a.past_id).Real(a.ss).Text(a.comment);
+    AnalysisFields(w, a);
     return w.Take();
 }
 
@@ -256,32 +272,7 @@
 {
     RowReader r(row);
     TAnalysisRecord a;
-    a.patient_id = r.Text();
-    a.kaiseki_id = r.Int();
-    a.kubun_id = r.Int();
-    a.yakuzainame_id = r.Int();
-    a.yakuhinname_id = r.Int();
-    a.syutten_id = r.Int();
-    a.analysis_algo = r.Int();
-    a.analysis_weight = r.Int();
-    a.weight_value = r.Int();
-    a.absolute_error = r.Real();
-    a.relative_error = r.Real();
-    a.init_value = r.Real();
-    a.analysis_date = r.Real();
-    a.analysis_level = r.Int();
-    a.kaiseki_before_id = r.Int();
-    // Mirrors AnalysisValues step for step; one read too many or too few would shift every later
-    // column.
-    for (int n = 1; n <= TAnalysisRecord::CovariateCount; ++n)
-        a.KaisekiTable(n) = r.Real();
-    ReadBlock(r, a.bosyudan);
-    ReadBlock(r, a.bosyudan_vari);
-    ReadBlock(r, a.kaiseki);
-    ReadBlock(r, a.kaiseki_vari);
-    a.past_id = r.Int();
-    a.ss = r.Real();
-    a.comment = r.Text();
+    AnalysisFields(r, a);
     return a;
 }
 
